Several checks in the hostile guest tests are awkward to read and report failures poorly. The exact instant of a time-limited run and the count of watchdog resets are each spread over separate lower and upper comparisons. A guest that should be quiet fails once per guest error instead of once with the whole list. Each of these expectations should read as one statement, and a failed check on how a run stopped should say why it stopped in words. A run with exit-on-halt that ends by its time limit should also be checked not to end early. No existing check may be lost.

These tests describe a stop through separate comparisons. In the time limit test, one expectation checks `stop.reason`, a second checks that `stop.time` is at least `limit`, and a third checks that it is below `limit + kMicrosecond`. The same three are then repeated for `again` with `2 * limit`. The reader has to reassemble one idea, that the run ended by its limit at the right instant, out of six lines. The bound also has to be kept consistent by hand in both copies.

The failure output has the same weakness. Only the check on the reason carries `stop.message`, so a stop at the wrong instant says nothing about what the board reported. In the exit-on-halt test, the halting branch prints the name of the reason without the message, and the other branch prints the message without the name. Whoever reads a failure gets half of the information, and which half depends on the check that failed.

The gmock matchers suit this well, because `AllOf`, `Ge` and `Lt` express an interval as one value that can be named and passed around. I want a small function, `stopped`, that matches a `Stop` by its reason and by whatever matcher is given for its time. On top of it, `stoppedByLimit` fixes the reason to `StopReason::TimeLimit` and the instant to the half-open interval that starts at the limit and is one microsecond long. Both return `Matcher<const Stop&>`, so failures come from ordinary matcher descriptions rather than from code I would have to write.

I could instead write a fixture method that makes the three comparisons and call it twice. That removes the duplication, but failures would then point at lines inside the helper unless each call also set up a trace, and the exit-on-halt test needs different bounds anyway. A matcher keeps the expectation at the line of the test that makes it, and it combines with `Lt(limit)` for a halt as easily as with the tight interval.

Matching a whole `Stop` has one cost. The type has no printer for gtest, so the value itself is shown as raw bytes. The field matchers do explain the field that did not fit, but the reason is an enumerator and its numeric value is of little help. I therefore add `inWords`, which joins `stopReasonName(stop.reason)` and `stop.message`, and I stream it after each check that uses these matchers. All of them then report the name and the message alike.

Take a run with a limit of 50 ms that stops at 49 ms with the reason `TimeLimit`. Under the present lines the reason check passes, the `EXPECT_GE` fails and prints two numbers, the `EXPECT_LT` passes, and the message of the stop is not shown. Under the new lines a single check fails, its description holds the reason and both ends of the interval, and the stop follows in words. A stop at exactly 50 ms passes in both forms, and one at exactly 50 ms plus one microsecond fails in both, because the lower bound stays inclusive and the upper one exclusive.

The watchdog test has the same pattern on a plain number: at least 6 resets, then at most 7. It becomes `AllOf(Ge(6u), Le(7u))` on `resets`. Both bounds remain inclusive, so 6 and 7 pass while 5 and 8 fail, as today. I use unsigned literals because the count is unsigned.

For a guest with no expected diagnostic, the present loop runs `EXPECT_NE` on the severity of every entry in the history. If such a guest causes three guest errors, the test reports three separate failures. I prefer to gather the offending entries as "source: text" strings and expect that list to be empty, so one failure prints all three. `Each` over the history would be shorter, but it would show the entries as bytes and lose the text. The branch that calls `contains` stays as it is: that lookup works on the distinct messages kept, whereas the history holds only the most recent reports, so a search there could miss an early message.

The exit-on-halt test gains a little strictness. For a guest that can still run, it checks only the reason today, so a stop labelled `TimeLimit` at 12 ms of a 30 ms run would pass. `RunLimits` documents `until` as stopping at the first instruction boundary at or after that instant, so `Ge(limit)` follows from the contract, and with it that early stop fails. I leave the one-microsecond upper bound out here, since the time limit test already covers it for every guest. A halting guest must still report `Halted` strictly before 30 ms, and naming the limit once keeps the run and both branches on the same value.

Nothing outside the tests has to change, since the matchers rely only on the public `reason`, `time` and `message` of `Stop`. The boot sequence, the guests and the run lengths stay the same, so the existing checks should pass for the same reasons as now. What deserves care in review is that every old comparison has its counterpart with the same inclusive or exclusive bound.

@@ -11,6 +11,28 @@
 namespace {
 
 using guest::HostileGuest;
+using ::testing::AllOf;
+using ::testing::Ge;
+using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Lt;
+using ::testing::Matcher;
+
+// A run that stopped for `reason`, at an instant that `when` matches.
+Matcher<const Stop&> stopped(StopReason reason, const Matcher<Time>& when) {
+  return AllOf(::testing::Field("reason", &Stop::reason, reason),
+               ::testing::Field("time", &Stop::time, when));
+}
+
+// A run that its time limit ended, within a microsecond of the limit and not before it.
+Matcher<const Stop&> stoppedByLimit(Time limit) {
+  return stopped(StopReason::TimeLimit, AllOf(Ge(limit), Lt(limit + kMicrosecond)));
+}
+
+// The stop for a failed check's output: gtest itself can print a Stop only as bytes.
+std::string inWords(const Stop& stop) {
+  return std::string(stopReasonName(stop.reason)) + ": " + stop.message;
+}
 
 class HostileGuestTest : public ::testing::TestWithParam<HostileGuest> {
  protected:
@@ -28,6 +50,13 @@
     limits.exitOnHalt = exitOnHalt;
     return board.run(limits);
   }
+  // The guest errors among the recent reports, each as "source: text".
+  std::vector<std::string> guestErrors() {
+    std::vector<std::string> errors;
+    for (const auto& d : board.diagnostics().all())
+      if (d.severity == Severity::GuestError) errors.push_back(d.source + ": " + d.text);
+    return errors;
+  }
   Board board;
 };
 
@@ -37,14 +66,10 @@
   boot(false);
   const Time limit = 50 * kMillisecond;
   const Stop stop = runUntil(limit);
-  EXPECT_EQ(stop.reason, StopReason::TimeLimit) << stop.message;
-  EXPECT_GE(stop.time, limit);
-  EXPECT_LT(stop.time, limit + kMicrosecond);
+  EXPECT_THAT(stop, stoppedByLimit(limit)) << inWords(stop);
   // A second run goes on from there.
   const Stop again = runUntil(2 * limit);
-  EXPECT_EQ(again.reason, StopReason::TimeLimit) << again.message;
-  EXPECT_GE(again.time, 2 * limit);
-  EXPECT_LT(again.time, 2 * limit + kMicrosecond);
+  EXPECT_THAT(again, stoppedByLimit(2 * limit)) << inWords(again);
 }
 
 TEST_P(HostileGuestTest, ArmedWatchdogResetsTheBoard) {
@@ -57,8 +82,7 @@
   }
   // Each reset starts the program again, which arms the watchdog again: a
   // reset every 683 us and a little.
-  EXPECT_GE(resets, 6);
-  EXPECT_LE(resets, 7);
+  EXPECT_THAT(resets, AllOf(Ge(6u), Le(7u)));
 }
 
 TEST_P(HostileGuestTest, SaysWhatTheGuestDid) {
@@ -68,19 +92,18 @@
     EXPECT_TRUE(board.diagnostics().contains(GetParam().diagnostic))
         << "expected a diagnostic containing \"" << GetParam().diagnostic << "\"";
   } else {
-    for (const auto& d : board.diagnostics().all())
-      EXPECT_NE(d.severity, Severity::GuestError) << d.source << ": " << d.text;
+    EXPECT_THAT(guestErrors(), IsEmpty());
   }
 }
 
 TEST_P(HostileGuestTest, ExitOnHaltStopsOnlyACoreThatCanNeverRunAgain) {
   boot(false);
-  const Stop stop = runUntil(30 * kMillisecond, true);
+  const Time limit = 30 * kMillisecond;
+  const Stop stop = runUntil(limit, true);
   if (GetParam().haltsForGood) {
-    EXPECT_EQ(stop.reason, StopReason::Halted) << stopReasonName(stop.reason);
-    EXPECT_LT(stop.time, 30 * kMillisecond);
+    EXPECT_THAT(stop, stopped(StopReason::Halted, Lt(limit))) << inWords(stop);
   } else {
-    EXPECT_EQ(stop.reason, StopReason::TimeLimit) << stop.message;
+    EXPECT_THAT(stop, stopped(StopReason::TimeLimit, Ge(limit))) << inWords(stop);
   }
 }
 
